The layout of a SWF fill style is written out twice in the shape code, once for plain shapes and once for morph shapes. Solid colours, gradients, focal points and bitmap fills are each decoded by two separate pieces of code that differ only in whether a value comes once or as a start/end pair, and in RGB versus RGBA colours. A correction to one copy can easily miss the other. Please have a single description of the fill style layout serve both. Parsed results, failure on unknown fill types and the existing reader signatures must stay as they are.

The starting point is that readFillStyle and readMorphFillStyle do the same job. Both read a type byte, reject it through knownFillType, and then branch into solid, gradient and bitmap. In the gradient branch both read a matrix, the header, a counted list of records and, for FocalRadialGradient, a focal point. I want one function to hold that sequence, because it is one layout and not two.

The real differences are small. A plain fill stores each value once, while a morph fill stores most values as a start value followed directly by an end value. The type, the gradient header and the bitmap id are stored once even in a morph. The other difference is colour: a morph always uses RGBA, while a plain fill uses RGBA only when shapeVersion is 3 or more and RGB below that.

The duplication already shows in how the two copies express the same decision. The morph reader tests isBitmap(type) for its last branch, while the plain reader uses a bare else and explains that knownFillType() has already passed. Both are right today, but a reader has to work out that they are equivalent. If a fill type or a detail of the record loop needed changing, somebody would have to remember to change it in two functions that sit well apart.

Seen this way, a plain fill is simply the one-end case of a morph fill. If every per-end value is read in a loop over the ends, and every shared value is read once before being handed to all of them, then one end gives the plain layout and two ends give the morph layout. That is the whole idea behind readFillEnds, which takes the number of ends as the template parameter N and an alpha argument for the colour format.

I considered building the morph reader out of two calls to readFillStyle, but the data does not allow it. The two ends are interleaved and not stored as two complete records: a solid morph has one type byte and then two colours, and a gradient morph alternates start and end inside each gradient record. A second call would take a colour byte for a type. The loop over the ends therefore has to sit inside each branch.

Another option is a flag such as a morph boolean, with an optional second FillStyle to fill in. That would put a condition beside nearly every read, and the one-end path would carry an unused output. A std::array of N styles needs no such conditions, and its size is known at compile time, so no allocation is needed for the ends themselves. The code gains an include of <array> so that it does not lean on another header for that type.

The order of reads is what matters most here, so I check it per branch. For a solid fill, the start colour comes first and then the end colour. For a gradient, both matrices precede the header byte, each record gives the start ratio and colour and then the end ratio and colour, and the two focal points come last. For a bitmap, the id is read once and the two matrices follow. Iterating the array from index 0 to index 1 produces exactly those orders.

Take a solid morph fill with the bytes 00 FF 00 00 FF 00 00 FF 80. The present code reads type 0, sets m.start.color to red with alpha 255, and sets m.end.color to blue with alpha 128. With readFillEnds<2> and alpha true, the type is assigned to both ends, then the loop reads FF 00 00 FF into ends[0] and 00 00 FF 80 into ends[1]. The wrapper moves these into start and end, so the result is the same and nine bytes are consumed either way.

For a plain fill, take the bytes 00 10 20 30 with shapeVersion 2. Today the condition shapeVersion >= 3 is false, so r.rgb() reads 10 20 30 after the type byte, and four bytes are used. The new readFillStyle passes the same condition as alpha, so readFillEnds<1> also calls r.rgb() once. With shapeVersion 3 both versions call r.rgba() instead and take a fifth byte. A gradient with two records shows the same split: its records take 8 bytes in a plain version 2 fill and 20 bytes in a morph.

The gradient header needs a little care, because a single header byte governs both ends. The morph reader currently reads it into the start gradient and then copies spread and interpolation across. I read it into a local Gradient and assign that to each end before any records are added. At that point its record list is empty and its focal point is still the default, so the assignment carries over only what the header set. The record loop then appends one record to each end per pass.

Failure behaviour has to stay put as well. An unknown type such as 0x20 makes both present functions call r.fail() and return a default-constructed result, and readFillEnds does the same with an array of default styles. The record loop still checks r.ok() before each pass and not between the two ends. A span that runs out in the middle of a record therefore still leaves the start and end gradients with the same number of records, which the MorphFillStyle model promises.

With the shared function, the last branch can be a plain else, for the reason the plain reader already gives: the type has passed knownFillType and is neither solid nor a gradient. That leaves isBitmap without a caller, and an unused function in an anonymous namespace normally draws a compiler warning, so it goes. The remark about why an unknown type must fail the reader moves to the one place where that now happens.

I keep readFillStyle and readMorphFillStyle as thin wrappers with their present signatures. The first is declared in SwfTags.h, so its signature must not change, and the second gives its callers named start and end members in place of array indices. Each wrapper moves its styles out of the temporary array, so the gradient record vectors are not copied on the way out. I leave line styles alone, since this change concerns the fill layout only.

Tests should pin down the order and the byte count, since those are what a mistake in the loops would disturb. Useful cases are a morph gradient with two records whose four ratios all differ, a morph focal gradient with different focal points, and a morph bitmap fill with two different matrices and one id. On the plain side, a solid fill and a gradient at versions 2 and 3 cover the colour choice. Each case should also check the reader's position afterwards, and an unknown type should leave ok() false.

@@ -1,5 +1,7 @@
 // Shapes, their styles and morph shapes.
 #include "SwfTags.h"
+
+#include <array>
 
 namespace flash::swf {
 
@@ -28,12 +30,6 @@
 {
     return t == FillStyle::LinearGradient || t == FillStyle::RadialGradient ||
            t == FillStyle::FocalRadialGradient;
-}
-
-bool isBitmap(uint8_t t)
-{
-    // Every value between the first and last bitmap type counts as a bitmap fill.
-    return t >= FillStyle::RepeatingBitmap && t <= FillStyle::NonSmoothedClippedBitmap;
 }
 
 // Spread and interpolation share the count byte; files before DefineShape4 leave them 0.
@@ -77,51 +73,65 @@
     hasMiter = join == 2;
 }
 
-// Each value comes as a start/end pair read back to back, and colours are always RGBA. The type
-// and bitmap id are shared by both ends.
-MorphFillStyle readMorphFillStyle(SwfReader &r)
-{
-    MorphFillStyle m;
+// The one description of the fill style layout. A plain fill style has one end, a morph fill style
+// two: start, then end. Most values are stored once per end, back to back; the type, the gradient
+// header and the bitmap id are stored once for all ends. Colours are RGBA when alpha is set, RGB
+// otherwise.
+template <size_t N>
+std::array<FillStyle, N> readFillEnds(SwfReader &r, bool alpha)
+{
+    std::array<FillStyle, N> ends;
     uint8_t type = r.u8();
     if (!knownFillType(type)) {
-        r.fail();
-        return m;
-    }
-    m.start.type = m.end.type = FillStyle::Type(type);
+        r.fail(); // the rest of the shape cannot be found without knowing this record's size
+        return ends;
+    }
+    for (FillStyle &f : ends)
+        f.type = FillStyle::Type(type);
     if (type == FillStyle::Solid) {
-        m.start.color = r.rgba();
-        m.end.color = r.rgba();
+        for (FillStyle &f : ends)
+            f.color = alpha ? r.rgba() : r.rgb();
     } else if (isGradient(type)) {
-        m.start.matrix = r.matrix();
-        m.end.matrix = r.matrix();
+        for (FillStyle &f : ends)
+            f.matrix = r.matrix();
         int count = 0;
-        readGradientHeader(r, m.start.gradient, count);
-        // A single header byte governs both gradients, so its spread and interpolation are copied
-        // to the end gradient. Each record carries the start ratio and colour, then the end ratio
-        // and colour.
-        m.end.gradient.spread = m.start.gradient.spread;
-        m.end.gradient.interpolation = m.start.gradient.interpolation;
+        Gradient header;
+        readGradientHeader(r, header, count);
+        // A single header byte governs every end, so all start from its spread and interpolation.
+        // Each record then carries a ratio and a colour per end.
+        for (FillStyle &f : ends)
+            f.gradient = header;
         // The loop stops once the reader fails, so a damaged count cannot keep adding zero
         // records.
         for (int i = 0; i < count && r.ok(); ++i) {
-            GradientRecord a, b;
-            a.ratio = r.u8();
-            a.color = r.rgba();
-            b.ratio = r.u8();
-            b.color = r.rgba();
-            m.start.gradient.records.push_back(a);
-            m.end.gradient.records.push_back(b);
+            for (FillStyle &f : ends) {
+                GradientRecord g;
+                g.ratio = r.u8();
+                g.color = alpha ? r.rgba() : r.rgb();
+                f.gradient.records.push_back(g);
+            }
         }
         if (type == FillStyle::FocalRadialGradient) {
-            m.start.gradient.focalPoint = r.fixed8();
-            m.end.gradient.focalPoint = r.fixed8();
-        }
-    } else if (isBitmap(type)) {
-        m.start.bitmapId = m.end.bitmapId = r.u16();
-        m.start.matrix = r.matrix();
-        m.end.matrix = r.matrix();
-    }
-    return m;
+            for (FillStyle &f : ends)
+                f.gradient.focalPoint = r.fixed8();
+        }
+    } else {
+        // knownFillType() has already passed, so anything that is neither solid nor a gradient
+        // here is a bitmap fill.
+        uint16_t bitmapId = r.u16();
+        for (FillStyle &f : ends) {
+            f.bitmapId = bitmapId;
+            f.matrix = r.matrix();
+        }
+    }
+    return ends;
+}
+
+MorphFillStyle readMorphFillStyle(SwfReader &r)
+{
+    // Morph colours are always RGBA.
+    auto ends = readFillEnds<2>(r, true);
+    return {std::move(ends[0]), std::move(ends[1])};
 }
 
 MorphLineStyle readMorphLineStyle(SwfReader &r, int morphVersion)
@@ -168,35 +178,9 @@
 
 FillStyle readFillStyle(SwfReader &r, int shapeVersion)
 {
-    FillStyle f;
-    uint8_t type = r.u8();
-    if (!knownFillType(type)) {
-        r.fail(); // the rest of the shape cannot be found without knowing this record's size
-        return f;
-    }
-    f.type = FillStyle::Type(type);
-    if (type == FillStyle::Solid) {
-        // Shape version 3 and above store RGBA colours, earlier versions RGB.
-        f.color = shapeVersion >= 3 ? r.rgba() : r.rgb();
-    } else if (isGradient(type)) {
-        f.matrix = r.matrix();
-        int count = 0;
-        readGradientHeader(r, f.gradient, count);
-        for (int i = 0; i < count && r.ok(); ++i) {
-            GradientRecord g;
-            g.ratio = r.u8();
-            g.color = shapeVersion >= 3 ? r.rgba() : r.rgb();
-            f.gradient.records.push_back(g);
-        }
-        if (type == FillStyle::FocalRadialGradient)
-            f.gradient.focalPoint = r.fixed8();
-    } else {
-        // knownFillType() has already passed, so anything that is neither solid nor a gradient
-        // here is a bitmap fill.
-        f.bitmapId = r.u16();
-        f.matrix = r.matrix();
-    }
-    return f;
+    // Shape version 3 and above store RGBA colours, earlier versions RGB.
+    auto ends = readFillEnds<1>(r, shapeVersion >= 3);
+    return std::move(ends[0]);
 }
 
 LineStyle readLineStyle(SwfReader &r, int shapeVersion)
